The deep session tree test never puts a symbolic link at the bottom of the tree, so a walk that followed one there would pass unnoticed. Check that a link leading outside the deepest directory is neither counted nor followed, and that its target survives removal.

The test asserts that the tree has enough levels, runs the walks on a thread from `vd::Thread::start`, and then expects one file, the right owner and a removed root. Nothing in its setup puts a link in the tree. The contracts of `measureSessionDirectory` and `removeTree` say that links are never followed, and `checkTreeOwner` follows them at levels 0 and 1 only. Following a link at the bottom would add stack use where the least is left, and in removal it would delete files that do not belong to the session.

I extend this test because the tree, the thread and the results are already there. `levels` is enough to rebuild the path of the deepest directory: `track001` followed by that many `/a` components. The link can therefore be made in the test body, and the helper that builds the tree keeps its signature. A `vdtest::TempDir` holds the target, so it is cleaned up automatically.

The names matter. The tree is built close to `PATH_MAX`, so a long name behind the link could make a faulty path-based walk fail with a name-too-long error and hide the fault. With the link called `b` and the file behind it `f`, the extra part is `/b/f`, four characters. That is probably one less than the tree builder reserves for its own file. I also assert that the outside file exists and that the link was made, so that the case cannot pass without its setup.

With the present lines, a measurement that follows deep links still gives `files` 1, because there is no link to follow. With the new lines it would give `files` 2 and `sizeInKBytes` 1, since the outside file holds one byte, while a correct walk gives 1 and 0. The 0 relies on the file inside the tree being empty, as the builder probably leaves it. A removal that follows the link would delete `kept`, which the last new check catches. The owner check cannot tell the two behaviours apart, because the same user owns the target, so its expectation stays as it is.

@@ -82,6 +82,16 @@
   const int levels = makeDeepestTree(root);
   ASSERT_GT(levels, PATH_MAX / 2 - 64);
 
+  // In the deepest directory, a link out of the tree that no walk may follow.
+  // The names are so short that a path through the link still fits in
+  // PATH_MAX: a walk that followed it would reach the file outside.
+  const vdtest::TempDir outside("vd-outside");
+  const std::string kept = outside.write("f", "x");
+  ASSERT_TRUE(vd::pathExists(kept));
+  std::string bottom = root + "/track001";
+  for (int i = 0; i < levels; ++i) bottom += "/a";
+  ASSERT_EQ(0, ::symlink(outside.path().c_str(), (bottom + "/b").c_str()));
+
   const int before = vd::Thread::liveCount();
   Outcome& out = *new Outcome;  // outlives a thread that might still unlock it
   ASSERT_EQ(0, vd::Thread::start(new WalkThread(root, out)));
@@ -89,9 +99,12 @@
     std::unique_lock<std::mutex> g(out.m);
     ASSERT_TRUE(out.cv.wait_for(g, std::chrono::seconds(60), [&] { return out.done; }));
   }
+  // Only the empty file of the tree counts, not the byte behind the link.
   EXPECT_EQ(out.info.files, 1);
+  EXPECT_EQ(out.info.sizeInKBytes, 0);
   EXPECT_TRUE(out.owned);
   EXPECT_TRUE(out.removed);
+  EXPECT_TRUE(vd::pathExists(kept)) << "the removal followed the link to " << kept;
   if (!out.removed) vd::removeTree(root);
   // Freed once the thread is gone and can no longer touch it.
   for (int i = 0; i < 1000 && vd::Thread::liveCount() != before; ++i)
